The test that registers a document pattern twice looks up the companions of main type 1401, the type of `*.MTH` and the kind 1499 in ways that throw when the entry is absent. A broken registration then ends the test with a bare exception that doesn't say which entry is missing. Each of these lookups should instead fail as an ordinary test failure naming the missing entry, with the existing checks kept.

The step that registers `*.MTH` again reads the frame's registry through `at()` four times: twice for the companions of 1401, once for the `*.MTH` pattern and once for the kind 1499. While the registry is right, this works. When an entry is missing, `std::map::at` throws `std::out_of_range`, and its text is the standard library's own, so it doesn't tell me which key was absent. The step also runs inside the program's message loop, so the exception has to unwind through that loop before the test framework sees it. By then the failing line is probably lost as well. These are the faults this test exists to catch, so they should produce the clearest output.

I replace the throwing lookups with a small template, `FindMapEntry`, which returns a pointer to the mapped value or null. Each lookup is followed by an `ASSERT_NE` against `nullptr` with a message that names the type or pattern. I considered keeping `at()` behind `ASSERT_NO_THROW` or a `count()` check, but both would mention every key twice, and the key in the check could drift from the key in the lookup. The index operator isn't an option, because the registry getters return const maps and `std::map::operator[]` is not const. The present comment suggests that it would add an empty entry, so I reword that comment together with the lookup.

An `ASSERT` is right here rather than an `EXPECT`, since the next line dereferences the pointer. It returns from the lambda, so the rest of the step is skipped, just as it is after an exception today, but control goes back to the loop normally. The template takes the key as the map's own `key_type`, so the literal 1401 converts to `std::uint16_t` as it does with `at()`. The lookup uses the map's own comparison too, so `*.MTH` is matched by the same rule as before. I look up the companions again after the two registrations instead of reusing the first pointer, so the second check still reads what the frame holds at that moment.

Suppose a regression drops `*.MTH` from the companions of 1401. At present `companions.at(CStr(L"*.MTH"))` throws, and about the missing entry the report carries only the library's exception text. With the new lines the size comparison reports its own result first, and then the assertion fails with "*.MTH is not among the companions of 1401". If the registry is intact, the lookup gives 1420 in both versions and the comparison with 1420 passes. Likewise, the kind 1499 still has to carry the pattern `*.mth`.

No expectation gets weaker: an absent entry fails the test before and after, and the compared values are the same. The companion count, the first type 1420 and the pattern of 1499 remain the facts this test pins down. The template needs no new include, because the maps come with the frame's header.

@@ -33,6 +33,15 @@
     std::uint16_t uwType = 1;
     EXPECT_EQ(frame.ResolveTypeOfPath(&uwType, CFileSpec(CStr(c.m_pszPath))), c.m_uwType != 0);
     EXPECT_EQ(uwType, c.m_uwType);
+}
+
+// The value under a key, or null. A step checks the pointer and says what is missing, where at()
+// would throw through the program's message loop without naming the key.
+template <class TMap>
+typename TMap::mapped_type const* FindMapEntry(TMap const& map, typename TMap::key_type const& key)
+{
+    auto const it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 // An observer besides the frame, counting what the samples tell.
@@ -164,18 +173,24 @@
         [&]
         {
             CMainFrameBase& frame = Frame();
-            // Taken before the registrations below as the baseline. Using at() throws if 1401 has
-            // no companions, where an index operator would add an empty entry.
-            std::size_t const uiCompanions = frame.GetCompanions().at(1401).size();
+            // The count is taken before the registrations below as the baseline.
+            auto const* const pBefore = FindMapEntry(frame.GetCompanions(), 1401);
+            ASSERT_NE(pBefore, nullptr) << "1401 has no companions before the registrations";
+            std::size_t const uiCompanions = pBefore->size();
             frame.RegisterDocumentKind(1401, 1420, CStr(L"*.MTH"), false, true);
             frame.RegisterDocumentKind(1401, 1499, CStr(L"*.mth"), false, false);
-            CMainFrameBase::TCompanions const& companions = frame.GetCompanions().at(1401);
+            auto const* const pCompanions = FindMapEntry(frame.GetCompanions(), 1401);
+            ASSERT_NE(pCompanions, nullptr) << "1401 has no companions after the registrations";
             // Neither the repeated pattern nor its lower-case form adds an entry, so companion
             // patterns are matched without regard to case and the first type, 1420, stays.
-            EXPECT_EQ(companions.size(), uiCompanions);
-            EXPECT_EQ(companions.at(CStr(L"*.MTH")), 1420);
+            EXPECT_EQ(pCompanions->size(), uiCompanions);
+            auto const* const puwFirstType = FindMapEntry(*pCompanions, CStr(L"*.MTH"));
+            ASSERT_NE(puwFirstType, nullptr) << "*.MTH is not among the companions of 1401";
+            EXPECT_EQ(*puwFirstType, 1420);
             // The kind itself is there, but the path goes to the first type.
-            EXPECT_EQ(frame.GetKinds().at(1499).m_sPattern, CStr(L"*.mth"));
+            auto const* const pKind = FindMapEntry(frame.GetKinds(), 1499);
+            ASSERT_NE(pKind, nullptr) << "1499 is not among the registered kinds";
+            EXPECT_EQ(pKind->m_sPattern, CStr(L"*.mth"));
             ExpectResolved(frame, {L"/data/a.MTH", 1420});
             CMainFrameBase::SFoundKind const found =
                 frame.FindKindByExtension(CStr(L"/data/a.mth"), nullptr);
